PngProcessor promises that embedding a card drops the "chara-ext-asset_:..." text chunks an earlier card left behind, along with "chara" and "ccv3". The tests exercise only the last two, so a writer that left old asset chunks in the picture would still pass. We want the asset chunks covered: alone, several next to an old card, and between foreign texts that must stay. Keywords that merely resemble an asset name must survive. Qt's image reader should confirm that the asset text is gone, and isReplacedKeyword should get direct checks of its answers.

The contract in PngProcessor.h names three kinds of text chunk that embedJsonInPng removes from a source picture: "chara", "ccv3" and the family "chara-ext-asset_:...". The first two are fixed keywords, while the third is open-ended, because anything may follow the colon. A family like that is probably matched by a different comparison than the fixed names, so it deserves cases of its own.

The reader test shows the gap most clearly. It embeds a card into v3_ccv3_and_chara.png, reads the result with QImageReader and asserts that the text under "chara" is empty. It says nothing about asset keywords. Suppose the writer compared only with "chara" and "ccv3": that assertion would still hold, and a picture would keep the assets of a card that it no longer contains.

The first question is where a picture with asset chunks comes from. A new fixture file would do, but it would mean another binary picture and probably a change to the script that writes the fixtures. It would also hide the interesting part, the keywords, in a file that the test does not show. I prefer to build the pictures in the test from a fixture that is already used, so that each row states exactly which keywords go in.

A small helper, withTextChunks, does this. It takes a picture and a list of keywords, copies the first 33 bytes, appends one text chunk per keyword and then appends the rest of the picture. The 33 bytes are the 8 of the signature and the 25 of IHDR with its length, type and CRC. Inserting behind IHDR keeps the first chunk in place, which matters because looksLikePng expects an IHDR chunk right after the signature. Every added chunk carries the same text, "old text", since the keyword alone decides whether it stays.

The helper creates its chunks with PngProcessor::_createTextChunk, which is part of the code under test. That would be a weak foundation if nothing else checked that function, but textChunkMatchesAnIndependentWriter already compares it with a chunk written by another program, and the helper's comment points there. Calculating a CRC by hand in this file would only duplicate work. I still want a guard against a wrong insertion offset, so the new embed test first checks that chunksOf finds exactly as many additional chunks in the source as there are added keywords.

I considered giving the existing embed test a column of additional keywords. Its data function declares a file and an expected chunk list, so each row there would need another, mostly empty, value. A separate test, embedAmongAddedTexts, leaves those rows alone and uses two columns that suit the question: the keywords added and the keywords that must be kept. The expected chunk list then follows from the kept keywords: IHDR, the kept texts, IDAT, the new card and IEND.

The chunk list alone compares names. For the bytes, the test also embeds the same card into a picture that got only the kept keywords, and requires both outputs to be identical. That is the strongest form of the promise: after embedding, the picture looks as if the dropped chunks had never been there. The two checks need each other, because a writer that wrongly dropped a foreign text would drop it from both pictures, and only the chunk list would notice.

Take the row that adds "Software", "chara-ext-asset_:0" and "Comment" to v2_chara.png. The asset chunk has 18 bytes of keyword, a zero byte and 8 bytes of text, so it takes 39 bytes with length, type and CRC. The expected result is IHDR, tEXt:Software, tEXt:Comment, IDAT, tEXt:ccv3 and IEND. If the writer kept the asset, tEXt:chara-ext-asset_:0 would appear between the two foreign texts and the comparison would fail. Another row puts "ccv3" between two assets, "chara-ext-asset_:0" and "chara-ext-asset_:1", and expects all three to go, so a writer that stopped after the first match would fail as well.

The opposite mistake, matching too much, needs a row too. "chara-ext" is only the beginning of the asset name, and "old-chara-ext-asset_:0" contains the complete name behind another prefix. Neither is in the documented family, so both must stay. I leave out "chara-ext-asset_" without its colon. The header writes the family with the colon and does not discuss a name that ends before it, so a test would settle a question that the contract leaves open.

isReplacedKeyword is public and answers the same question without a picture. A short table pins its answers for the fixed names, an asset, and the keywords that must stay, including "Chara" and "charaX". When the writer misbehaves, this table helps to tell whether the keyword decision or the chunk copying is at fault. I keep it next to the embed tests, because the header defines the function in terms of what the writer drops.

In the reader test, the source becomes the same fixture with one asset chunk added. Before embedding, the test reads that source through QImage::fromData and expects "old text" under the asset keyword. Without this step, an empty result afterwards could simply mean that Qt never reports such a keyword. With a writer that keeps assets, the present assertion on "chara" passes, whereas the new one finds "old text" where it requires an empty string. The checks that follow the embedding stay as they are, because the added chunk is meant to disappear.

The opening comment of the file says that fixture pictures go through embedJsonInPng, which would no longer be the whole story, so it has to mention the added text chunks. No new include is needed: QList, QByteArray and QImage are already in use here. The program itself does not change, and the new expectations rest on the behaviour that the two PNG headers document.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG side of the role card: reading big-endian numbers, building chunks with their CRC,
- * and replacing the card chunk in an existing picture. Fixture pictures go through embedJsonInPng,
- * and chunksOf() and describe() then break the result into raw chunks whose order and bytes are
+ * and replacing the card chunk in an existing picture. Fixture pictures, some of them with text
+ * chunks added by withTextChunks(), go through embedJsonInPng, and chunksOf() and describe() then
+ * break the result into raw chunks whose order and bytes are
  * compared with the source. Qt's image reader confirms the outcome independently. Broken input,
  * mainly cut or altered copies of a good picture, must end in the translated error.
  */
@@ -29,6 +30,18 @@
     role["name"] = "Ann";
     role["desp"] = "A librarian who likes tea: 茶";
     return CharacterCard::buildV2(role, {QStringLiteral("Hi")});
+}
+
+// The picture with one more text chunk per keyword, in the given order, right behind its IHDR. The
+// chunk writer used here is checked by textChunkMatchesAnIndependentWriter.
+QByteArray withTextChunks(const QByteArray &source, const QList<QByteArray> &keywords)
+{
+    // 8 bytes of signature and the 25 of IHDR with its framing.
+    QByteArray out = source.left(33);
+    for (const QByteArray &keyword : keywords)
+        out += PngProcessor::_createTextChunk(QByteArrayView(keyword), QByteArrayView("old text"));
+    out += source.mid(33);
+    return out;
 }
 
 // The path is passed along with the source, but the expected messages do not contain it. When
@@ -116,6 +129,27 @@
         QCOMPARE(png::chunkCrc("IEND", {}), quint32(0xAE426082));
         QCOMPARE(png::makeChunk("IEND", QByteArrayView()),
                  QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+    }
+
+    void isReplacedKeyword_data()
+    {
+        QTest::addColumn<QByteArray>("keyword");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("V2 card") << QByteArray("chara") << true;
+        QTest::newRow("V3 card") << QByteArray("ccv3") << true;
+        QTest::newRow("asset") << QByteArray("chara-ext-asset_:0") << true;
+        QTest::newRow("other case") << QByteArray("Chara") << false;
+        QTest::newRow("longer name") << QByteArray("charaX") << false;
+        QTest::newRow("start of an asset name") << QByteArray("chara-ext") << false;
+        QTest::newRow("asset name not in front") << QByteArray("old-chara-ext-asset_:0") << false;
+        QTest::newRow("foreign") << QByteArray("Software") << false;
+    }
+
+    void isReplacedKeyword()
+    {
+        QFETCH(QByteArray, keyword);
+        QFETCH(bool, replaced);
+        QCOMPARE(PngProcessor::isReplacedKeyword(keyword), replaced);
     }
 
     void embed_data()
@@ -184,11 +218,49 @@
         QCOMPARE(describe(chunksOf(twice)), expected);
     }
 
+    void embedAmongAddedTexts_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("added");
+        QTest::addColumn<QList<QByteArray>>("kept");
+        const QByteArray asset("chara-ext-asset_:0");
+        QTest::newRow("one asset") << QList<QByteArray>{asset} << QList<QByteArray>();
+        QTest::newRow("several assets and an old card")
+            << QList<QByteArray>{asset, "ccv3", "chara-ext-asset_:1"} << QList<QByteArray>();
+        QTest::newRow("asset between foreign texts")
+            << QList<QByteArray>{"Software", asset, "Comment"}
+            << QList<QByteArray>{"Software", "Comment"};
+        const QList<QByteArray> similar{"chara-ext", "old-chara-ext-asset_:0"};
+        QTest::newRow("names that only resemble an asset") << similar << similar;
+    }
+
+    // The assets of an earlier card go with it, and the texts around them stay.
+    void embedAmongAddedTexts()
+    {
+        QFETCH(QList<QByteArray>, added);
+        QFETCH(QList<QByteArray>, kept);
+        const QByteArray plain = fixture(QStringLiteral("v2_chara.png"));
+        const QByteArray source = withTextChunks(plain, added);
+        QCOMPARE(chunksOf(source).size(), chunksOf(plain).size() + added.size());
+        const QByteArray out = PngProcessor::embedJsonInPng(source, sampleCard());
+        QStringList expected{"IHDR"};
+        for (const QByteArray &keyword : kept)
+            expected << QStringLiteral("tEXt:%1").arg(QString::fromLatin1(keyword));
+        expected << "IDAT" << "tEXt:ccv3" << "IEND";
+        QCOMPARE(describe(chunksOf(out)), expected);
+        // Byte for byte the result for a picture that never had the dropped chunks.
+        QCOMPARE(out, PngProcessor::embedJsonInPng(withTextChunks(plain, kept), sampleCard()));
+    }
+
     // A standard PNG reader verifies the chunk's CRC and finds the card text.
     void imageReaderSeesTheCard()
     {
         const Record card = sampleCard();
-        const QByteArray out = PngProcessor::embedJsonInPng(fixture(QStringLiteral("v3_ccv3_and_chara.png")), card);
+        const QString asset = QStringLiteral("chara-ext-asset_:0");
+        const QByteArray source =
+            withTextChunks(fixture(QStringLiteral("v3_ccv3_and_chara.png")), {asset.toLatin1()});
+        // The reader does report the asset while it is there.
+        QCOMPARE(QImage::fromData(source, "png").text(asset), QStringLiteral("old text"));
+        const QByteArray out = PngProcessor::embedJsonInPng(source, card);
         QBuffer buffer;
         buffer.setData(out);
         QImageReader reader(&buffer, "png");
@@ -200,6 +272,7 @@
         // The fixture had a chara text too; if it stayed, a reader of that keyword would see the
         // old card.
         QVERIFY(image.text(QStringLiteral("chara")).isEmpty());
+        QVERIFY(image.text(asset).isEmpty());
         // The Base64 holds the card's compact UTF-8 JSON.
         QCOMPARE(QByteArray::fromBase64(PngProcessor::cardText(card)), CharacterCard::toJsonBytes(card));
     }
